When a built value holds something that cannot be written, the JSON writers correctly return nothing, but they do so only after walking the whole rest of the value. Everything after the bad string or number is still checked, escaped and copied into a buffer that is then thrown away. For a large answer or draft that is a lot of work and memory for no result. Once something turns out to be unwritable, writing should end there, whether it was a key, a member's value or an array element. Results stay as they are: nothing for such values, and the same text for writable ones.

The writer records failure in `ok_`, and `write` looks at that flag only once, after `writeValue(root, 0)` has returned and, for the string layout, after the closing quote has been put. Nothing in the container code reads it. `writeArray` visits each element, `writeObject` visits each member, and `writeMember` writes the colon and the value even when `writeString(key)` has just failed. So the answer is already settled at the first bad string or number, yet the walk goes on to the end of the value.

A small built object shows it. Take a member "a" whose string is the single byte 0xFF and a member "b" with the integer 1, written compactly. Under the present lines the buffer probably ends up as {"a":,"b":1} before `write` returns `std::nullopt`, because the bad string contributes nothing and the rest follows as usual. With the new lines the buffer stops at {"a": and the same `std::nullopt` comes back. If "b" held a megabyte of text instead of 1, the present code would check and escape all of it for nothing.

The waste is in the loops, so that is where the walk has to end. A test of `ok_` at the top of `writeValue` would be shorter, but each container would still step through its remaining elements, writing separators and line breaks through `separate`, and an object would still write its remaining keys. I prefer to let the visitor say whether to go on: `forEachElement` and `forEachMember` return at the first visit that gives false. The lambda in `writeArray` returns `ok_`, and `writeMember` returns a bool that the member lambda passes on. Because every enclosing container asks the same question after its nested value returns, the stop carries outwards to the root without exceptions.

I also considered dropping `ok_` and having every write function return a bool. That would touch every case of the value switch and gain nothing over the flag, which is already there and already has the right meaning. Throwing is worse still, since the public functions report failure through an optional.

A key needs its own check. A key of a built value can be invalid just as a string value can, and its value may be a large subtree. So `writeMember` tests `ok_` straight after `writeString(key)` and returns before the colon. Once nothing more is to be written, `close` has no reason to add line breaks and brackets for each open container, so it returns early when `ok_` is false. For the same reason `write` tests the flag before it puts the closing quote. For an array of NaN followed by [1,2], the compact buffer is then just [ where today it probably reads [,[1,2]].

Parsed documents go through the same `Writer` template, and the header promises that they are always writable, so their walk never actually ends early. I still give `ParsedAccess` the same visiting rule as `BuiltAccess`, because `writeArray` hands one lambda to both and a rule that held for only one of them would be a trap. The cost is a test of a bool per element. It does mean that the lambda in `sortedMembers`, which only collects members, has to return true so that every member is collected before sorting.

Callers see no difference in results. The MCP server replaces a missing text with "{}", and the tool call code has a similar fallback, and both still get nothing in the same cases. A single long string is still checked as a unit, so the saving is in whatever comes after the bad item, not inside it. A value whose only bad item is the very last one costs about what it costs now.

The early end itself cannot be observed through the public functions except as time and memory, so tests should guard the results around it. I would pin that nothing is returned for an invalid key, an invalid string value and a non-finite number, each placed first, last and inside nested arrays and objects, in the pretty, compact and string layouts. Alongside those, writable values with empty containers, several members and repeated keys in a parsed object should give exactly the text they give today, which would catch a visitor that returns the wrong bool and cuts a good document short.

@@ -92,18 +92,23 @@
     static std::int64_t int64(const Node& n) { return n.int64; }
     static std::uint64_t uint64(const Node& n) { return n.uint64; }
     static double real(const Node& n) { return n.real; }
+    // Both walks end at the first visit that returns false.
     template <typename Visit>
     static void forEachElement(const Node& array, Visit visit) {
         const Node* element = &array + 1;
         for (std::uint32_t i = 0; i < array.length; ++i, element = element->next()) {
-            visit(*element);
+            if (!visit(*element)) {
+                return;
+            }
         }
     }
     template <typename Visit>
     static void forEachMember(const Node& object, Visit visit) {
         const Node* key = &object + 1;
         for (std::uint32_t i = 0; i < object.length; ++i, key = (key + 1)->next()) {
-            visit(key->string(), *(key + 1));
+            if (!visit(key->string(), *(key + 1))) {
+                return;
+            }
         }
     }
 };
@@ -118,16 +123,21 @@
     static std::int64_t int64(const Value& v) { return v.int64(); }
     static std::uint64_t uint64(const Value& v) { return v.uint64(); }
     static double real(const Value& v) { return v.real(); }
+    // Both walks end at the first visit that returns false.
     template <typename Visit>
     static void forEachElement(const Value& array, Visit visit) {
         for (const Value& element : array.elements()) {
-            visit(element);
+            if (!visit(element)) {
+                return;
+            }
         }
     }
     template <typename Visit>
     static void forEachMember(const Value& object, Visit visit) {
         for (const auto& member : object.members()) {
-            visit(member.first, member.second);
+            if (!visit(member.first, member.second)) {
+                return;
+            }
         }
     }
 };
@@ -189,11 +199,11 @@
             out_.put('"');
         }
         writeValue(root, 0);
+        if (!ok_) {
+            return std::nullopt;
+        }
         if (asString_) {
             out_.put('"');
-        }
-        if (!ok_) {
-            return std::nullopt;
         }
         return out_.take();
     }
@@ -353,6 +363,9 @@
     }
 
     void close(char bracket, bool any, std::size_t depth) {
+        if (!ok_) {
+            return;  // The text is thrown away: nothing more is added to it.
+        }
         if (any) {
             newline(depth);
         }
@@ -365,15 +378,21 @@
         Access::forEachElement(array, [&](const Item& element) {
             separate(any, depth);
             writeValue(element, depth + 1);
+            return ok_;
         });
         close(']', any, depth);
     }
 
-    void writeMember(bool& any, std::string_view key, const Item& value, std::size_t depth) {
+    // Whether to go on: false once something could not be written.
+    bool writeMember(bool& any, std::string_view key, const Item& value, std::size_t depth) {
         separate(any, depth);
         writeString(key);
+        if (!ok_) {
+            return false;
+        }
         out_.append(pretty_ ? ": " : ":");
         writeValue(value, depth + 1);
+        return ok_;
     }
 
     void writeObject(const Item& object, std::size_t depth) {
@@ -381,11 +400,13 @@
         bool any = false;
         if constexpr (Access::kMembersSorted) {
             Access::forEachMember(
-                object, [&](std::string_view key, const Item& value) { writeMember(any, key, value, depth); });
+                object, [&](std::string_view key, const Item& value) { return writeMember(any, key, value, depth); });
         } else {
             // Writing nested objects uses deeper scratch rows, never this one.
             for (const Member& member : sortedMembers(object, depth)) {
-                writeMember(any, member.key, *member.value, depth);
+                if (!writeMember(any, member.key, *member.value, depth)) {
+                    break;
+                }
             }
         }
         close('}', any, depth);
@@ -423,6 +444,7 @@
         members.clear();
         Access::forEachMember(object, [&](std::string_view key, const Item& value) {
             members.push_back({key, &value});
+            return true;
         });
         sortByKey(members);
         auto last = std::unique(members.rbegin(), members.rend(),
